`fiscal_bench` measures the queue drain against an operator stand-in that always takes 20 ms, and the detailed reconciliation over a day that is always 3 000 sales. Neither figure can be changed without rebuilding, so we cannot see how the drain behaves with a slow operator or how the reconciliation grows with a busier store. Please accept `--operator-ms=N` and `--day=N` after the store copy, before or after the rounds. Printed labels should state the figures used. A malformed or unknown `--` option should give the usage text and exit code 2. Runs without options should measure and print what they do today.

The benchmark has two workload figures written into its code. The handler from `fakeOperator` sleeps for `std::chrono::milliseconds(20)` before it answers a receipt, and the loop that prepares part 3 runs `i < 3000`. The command line reaches neither of them. `main` reads `argv[1]` as the store and `argv[2]` as the rounds, and it looks at nothing after that.

Both figures matter for what the run can tell us. A drain is made up of the operator's delay and the service's own work, and a single delay does not separate the two. The same holds for the reconciliation: one day size gives one point, which says nothing about whether the time grows in step with the number of sales. Somebody who wants a second point today has to change the constants and rebuild.

The printed labels are part of the problem. The texts passed to `report` contain "operator 20 ms each" and "a day of 3000+ sales" as literals. If only the constants became adjustable, the output would describe a workload that was not run, and saved results from two runs could not be told apart. The labels therefore have to be built from the same values that drive the sleep and the loop.

I considered two more positional arguments after the rounds. That is the smallest change, but it forces a caller to supply the rounds and the delay just to change the day size, and two bare numbers in a row are easy to swap. Named options avoid both problems, and the existing positions keep their meaning. Environment variables would also fit, since part 2 already sets several with `setenv`, but those configure the service under test, and I prefer not to mix the benchmark's own settings with them.

Mixing options with a positional value needs some care. At present `fiscal_bench copy.db --day=10000` passes `--day=10000` to `std::atoi`, which returns 0, so the run gets 0 rounds and a day of 3000 sales. With the new parsing, the argument is recognised by its leading `--`, the rounds stay at 200 and the day becomes 10000. The first argument after the store that does not begin with `--` is taken as the rounds, so `copy.db 500 --operator-ms=150` and `copy.db --operator-ms=150 500` both give 500 rounds and a delay of 150 ms.

The rounds value itself keeps going through `std::atoi`. Making it strict would change what an existing call does, and nothing in this request needs that. Plain arguments after the rounds are ignored now, and I keep it that way for the same reason: a script that passes something extra still runs.

The option values are new, so they can be strict from the start. `std::from_chars` reports overflow and also where it stopped, so `--day=10k` is refused because the `k` is left over, whereas `std::atoi` would quietly give 10. The delay may be 0, which is useful because it leaves mostly the service's own cost in the drain. A day must hold at least 1 sale, since a reconciliation labelled with no sales would be misleading. A misspelt option name matches neither known name and ends in the same usage message with exit code 2, instead of a run with the defaults that the user believes is something else.

The first argument deserves its own check. `sqlitedb::Open` creates the file when it is missing, so with the options in place, somebody who writes `--day=10` before the store would end up with a new database of that name. I treat a first argument that begins with `--` as a usage error. A store whose relative name really begins that way can still be given with `./` in front, so the only call that changes is a very unusual one.

`fakeOperator` takes the delay as a parameter and its lambda captures the integer by value. The handler runs on the server's side for as long as the loopback object exists, so capturing by value avoids any question of lifetime. The sign-in path keeps answering at once, because the delay stands for the cost of a receipt. `report` takes a `const std::string&` instead of a `const char*`, which lets the two composed labels be passed directly, and the call for part 1 with its literal still compiles unchanged.

I leave the queue length of 50 fixed. It looks like a natural third option, but a single drain call probably has its own limit on how many entries it takes, and that would have to be checked before a larger queue could be offered. The delay and the day size carry no such question for the benchmark's own loops. A very long delay may run into the operator client's time-out, in which case the drain probably fails; that reflects the service's behaviour and is not something the option should hide.

With no options, the defaults are 200 rounds, 20 ms and 3000 sales, so the composed labels read "drain of 50 sales (operator 20 ms each)" and "reconcile-detailed, a day of 3000+ sales", exactly as the literals do now. This matters if anything compares the printed lines across runs. The plus sign stays correct, because the sales of the first two parts carry the same `completed_at` value as the day's sales and are probably counted along with them.

The checks worth making are mostly about the command line. A run with only the store should print the same three labels as before. A run with `--operator-ms=150 --day=500` should print 150 and 500 in the second and third labels, whichever side of the rounds the options stand on. `--day=0`, `--day=10k`, `--operator-ms=-1`, an unknown `--` name and a missing store should each print the usage text and return 2 before any database is opened. The header comment and the comments beside the sleep and the loop also have to stop presenting 20 ms and 3 000 as fixed figures.

@@ -4,16 +4,21 @@
 //      lines, products and payments, building the document, writing the
 //      accepted answer and reading the row back (no operator exchange);
 //   2. a drain of 50 queued sales against a local operator stand-in that
-//      answers every receipt after 20 ms;
-//   3. the detailed reconciliation of a day of 3 000 sales.
+//      answers every receipt after 20 ms (--operator-ms sets another delay);
+//   3. the detailed reconciliation of a day of 3 000 sales (--day sets
+//      another number).
 //
-//   fiscal_bench <store copy> [rounds]
+//   fiscal_bench <store copy> [rounds] [--operator-ms=N] [--day=N]
+//
+// The options may stand before or after the rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,21 +45,60 @@
 
 // Prints the count, the median, the 99th percentile and the largest time; percentile at 1 picks
 // the last of the sorted values.
-void report(const char* what, const std::vector<double>& v) {
-  std::printf("%-58s n=%zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", what, v.size(), bench::percentile(v, 0.5),
-              bench::percentile(v, 0.99), bench::percentile(v, 1));
-}
-
-// An operator stand-in: sign-in, and receipts answered after 20 ms.
-net::Handler fakeOperator() {
-  // Authorize returns token t at once. Every other path waits 20 ms and answers with the next
+void report(const std::string& what, const std::vector<double>& v) {
+  std::printf("%-58s n=%zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", what.c_str(), v.size(),
+              bench::percentile(v, 0.5), bench::percentile(v, 0.99), bench::percentile(v, 1));
+}
+
+// What the command line sets.
+struct Options {
+  std::string store;
+  int rounds = 200;     // rounds of part 1; part 3 runs a tenth of this, at least 20
+  int operatorMs = 20;  // the operator stand-in's delay for each receipt
+  int day = 3000;       // the sales written for part 3
+};
+
+// Reads an argument of the form <name>N into out. False, with out unchanged, when the argument has
+// another name or N is not a whole number of at least min.
+bool readNumber(std::string_view arg, std::string_view name, int min, int& out) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (ec != std::errc() || end != last || n < min) return false;
+  out = n;
+  return true;
+}
+
+// The store comes first; then the rounds and the options in any order. False when the store is
+// missing or an option is unknown or malformed.
+bool parseOptions(int argc, char** argv, Options& o) {
+  if (argc < 2 || std::string_view(argv[1]).starts_with("--")) return false;
+  o.store = argv[1];
+  bool haveRounds = false;
+  for (int i = 2; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--")) {
+      if (!readNumber(arg, "--operator-ms=", 0, o.operatorMs) && !readNumber(arg, "--day=", 1, o.day)) return false;
+    } else if (!haveRounds) {  // further plain arguments are ignored
+      o.rounds = std::atoi(argv[i]);
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
+// An operator stand-in: sign-in, and receipts answered after delayMs milliseconds.
+net::Handler fakeOperator(int delayMs) {
+  // Authorize returns token t at once. Every other path waits delayMs and answers with the next
   // check number from a counter shared by all requests: 1001 first, then 1002 and so on.
-  return [](net::ResponseWriter& w, net::Request& r) {
+  return [delayMs](net::ResponseWriter& w, net::Request& r) {
     std::string body;
     if (r.path == "/api/v4/Authorize") {
       body = R"({"Data":{"Token":"t"},"Errors":[]})";
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       static std::atomic<long> n{1000};
       body = R"({"Data":{"CheckNumber":")" + std::to_string(++n) + R"(","DateTime":"01.01.2030 10:00:00",)"
              R"("OfflineMode":false,"ShiftNumber":5,"Cashbox":{"RegistrationNumber":"1"}},"Errors":[]})";
@@ -68,13 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fiscal_bench <store copy> [rounds]\n");
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: fiscal_bench <store copy> [rounds] [--operator-ms=N] [--day=N]\n");
     return 2;
   }
-  // Defaults to 200 rounds of part 1; part 3 runs a tenth of this, at least 20.
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-  sqlitedb::DB db = sqlitedb::Open(argv[1]);
+  const int rounds = opt.rounds;
+  sqlitedb::DB db = sqlitedb::Open(opt.store);
   legacy::Client lg("off", "/tmp");
   auto p = catalog::NewProducts(db, &lg, net::Handler(), "");
   // Reads the live process environment at every call, so variables set later with setenv are seen.
@@ -137,8 +181,8 @@
   }
   report("fiscalize, store's part (20 lines)", own);
 
-  // 2. A drain of 50 queued sales, the operator answering in 20 ms.
-  auto op = std::make_unique<bench::Loopback>(fakeOperator());
+  // 2. A drain of 50 queued sales, the operator answering after opt.operatorMs.
+  auto op = std::make_unique<bench::Loopback>(fakeOperator(opt.operatorMs));
   setenv("WEBKASSA_URL", op->base().c_str(), 1);
   setenv("WEBKASSA_LOGIN", "l", 1);
   setenv("WEBKASSA_PASSWORD", "p", 1);
@@ -159,16 +203,16 @@
       return 1;
     }
   }
-  report("drain of 50 sales (operator 20 ms each)", drains);
+  report("drain of 50 sales (operator " + std::to_string(opt.operatorMs) + " ms each)", drains);
   op.reset();
 
-  // 3. The detailed reconciliation of a day of 3 000 sales.
+  // 3. The detailed reconciliation of a day of opt.day sales.
   {
-    // Writes 3000 sales in one transaction, each for 500. webkassa_check_no is "7" for two of
+    // Writes opt.day sales in one transaction, each for 500. webkassa_check_no is "7" for two of
     // every three (i % 3 not 0) and null for the rest; the payment is cash for odd i and halyk for
     // even i. So i = 0 gives null and halyk, and i = 1 gives "7" and cash.
     auto tx = db.begin(ctx);
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < opt.day; i++) {
       const std::string id = mysqldb::NewID();
       tx.exec(ctx,
               "INSERT INTO sales (id, branch_id, shift_id, user_id, receipt_no, status, total_net, completed_at, "
@@ -193,7 +237,7 @@
     rec.push_back(ms(Clock::now() - t0));
     if (w.code != 200) return 1;
   }
-  // The sales of parts 1 and 2 carry the same completed_at value as these 3000.
-  report("reconcile-detailed, a day of 3000+ sales", rec);
+  // The sales of parts 1 and 2 carry the same completed_at value as these, hence the plus sign.
+  report("reconcile-detailed, a day of " + std::to_string(opt.day) + "+ sales", rec);
   return 0;
 }
